The consumption print tests can only fill one room: the seeding always creates A01 on bill XH1. A print that picked up another room's lines, kept the previous room's heading, or marked another room's lines as sent to the kitchen would go unnoticed. Let the tests fill two rooms side by side. Check that the statement, the kitchen ticket and the voucher each keep to the room or line they are asked for, and that an empty room is still refused while another has lines. When captured prints are saved as PDFs, same-titled ones should stop overwriting each other.

The cause of the gap is in `seedRoom`. It takes only the fixture and writes the room number, the room name, the bill and the remark as literals in its SQL: A01, A01 豪华, XH1 and 少冰. Calling it a second time cannot produce a second room, only the same room again. A test built on it alone therefore has no foreign lines that a print could wrongly pick up.

That matters because front desk work always involves several occupied rooms, whose consumption lines share the table `ftxhmxlsb` and are told apart by `fjh`. If the kitchen ticket marked every line in the table instead of those of its room, a database holding only A01 would look exactly the same. The next room's order would then never reach the kitchen, which is the most costly mistake these prints can make.

There is a second way to go wrong. The statement and the kitchen ticket are report forms kept for the whole run, and a caption set at run time keeps its text until it is set again. A heading left over from the previous print is thus a real possibility for this design. It can only be seen by printing for one room and then for another within the same test.

I give `seedRoom` three more parameters, for the room, the bill and the remark, with the present literals as defaults. A call of `seedRoom(fx)` still yields A01, A01 豪华, XH1 and 少冰, so the expectations worked out by hand for that room still hold. The values become bound parameters, as the item names and amounts already are. `:zdlsh` appears twice in the line insert, once for the bill and once for `reallsh`, just as `:xsje` already serves two columns.

The alternative is to write the second room's rows inside each new test. That would repeat a long insert statement and invite the two rooms to drift apart in columns that nobody meant to vary. A separate function for a second room has the same drawback. With parameters, both rooms carry the same four lines, and a test changes only what it needs in order to tell them apart.

Identical goods do create one difficulty: a ticket that mixed both rooms would show the same item names as a correct one. The remark solves this for the kitchen ticket. A01 keeps 少冰 and A02 gets 去冰, so each ticket must contain its own remark and must not contain the other. For the statement, the room name and the totals do the same work.

For the statement test I delete the fruit plate from A02. A01 then totals 80.00: 吧台 gives 30.00 less 10.00, and 收银台 gives 30.00 plus 30.00. A02 has subtotals of 20.00 and 30.00 and a total of 50.00. Printing A01 and then A02 must show the second room's name and total, and neither A01 豪华 nor 总计栏： 80.00 may remain. I also pass a different status text the second time, because that caption could go stale in the same way.

The test for a room without lines has a quieter weakness. It asks for B09, but it seeds nothing at all, so the query would find no rows even if the room filter were ignored. Seeding A01 first makes the refusal mean something: the table holds four lines, none of them belongs to B09, and the print must still be refused without reaching the hook and without a prompt.

For the kitchen ticket, each seeded room starts with three lines at 否, since the fruit plate alone starts at 是. Asking for B09 must print nothing and leave all six lines at 否. Printing A01 must bring its count to 0 while A02 stays at 3, and A02 must then still get its own ticket. That last step is the one that proves the second room's order is not lost.

The single-line ticket deserves its own case, because its marking rule differs from the room ticket's. Only the printed line counts as sent, whereas the room ticket marks the whole room. Printing the juice of A02 must therefore leave two unsent lines there, the beer and its return, and all three in A01. A room ticket for A02 afterwards has nothing left to print, since the beers are not in the kitchen category.

The voucher works on ticks, so the sharpest check is a tick in the wrong room. With only the fruit plate of A02 ticked, a voucher for A01 must be refused, and one for A02 must total 30.00. After the juices and the fruit plate of A01 are ticked, its voucher must total 60.00. If the lines of both rooms were added together, the total would be 90.00. I do not assert what happens to the ticks after printing, because that is a separate rule which still has to be checked before a test fixes it.

Printing for two rooms in one test also affects the optional PDF output of `Capture`. With `KARVEX_PDF_DIR` set, the file name is the directory plus the report's title, so the statement of A02 would overwrite the statement of A01. Those are exactly the two files someone would want to compare. I put the running test function's name and the value of `calls` before the title. `calls` is already incremented at that point, so the first report of a capture gets the number 1.

The number alone would not be enough, because each `Capture` starts counting at 0 and two tests could both write a first statement. The test function's name, which Qt Test provides through `QTest::currentTestFunction()`, keeps them apart. Anyone who opens these PDFs by their old names has to look for the longer ones, which is acceptable for a manual aid. Running the tests again still replaces the previous files instead of piling up new ones.

Two small helpers keep the new cases readable. `unsentLines` counts a room's lines at 否, and `printStatementOf` runs the statement query for a given room and status text. The return values of the print functions are still checked in the tests themselves, so a failure points to the room concerned. Nothing in the program itself has to change for these checks, because they follow from what the print functions already promise about rooms, lines and ticks.

@@ -10,14 +10,18 @@
 #include "support/fixture.h"
 
 namespace {
-// Room A01 is occupied on bill XH1 with four lines: 3 beers and 1 returned beer under 吧台, 2 juices
-// and 1 fruit plate under 收银台. Money is stored as whole numbers with 10000 to the yuan, so 100000
-// prints as 10.00. The fruit plate alone starts with dyf='是', which the kitchen ticket test relies
-// on.
-void seedRoom(TestFixture& fx)
+// The room is occupied on the given bill with four lines: 3 beers and 1 returned beer under 吧台, 2
+// juices and 1 fruit plate under 收银台. Money is stored as whole numbers with 10000 to the yuan, so
+// 100000 prints as 10.00. The fruit plate alone starts with dyf='是', which the kitchen ticket tests
+// rely on. Rooms seeded side by side hold the same goods: give each its own bill, and its own remark
+// where a ticket has to show whose lines it carries.
+void seedRoom(
+    TestFixture& fx, const QString& room = "A01", const QString& bill = "XH1", const QString& remark = "少冰")
 {
+    const QString roomName = room + " 豪华";
     fx.exec("update dycsb set gsmc='星光KTV', dz='人民路1号'");
-    fx.exec("insert into ftb(fjh, fjmc, fjzt, zdlsh) values('A01', 'A01 豪华', '占用', 'XH1')");
+    fx.exec("insert into ftb(fjh, fjmc, fjzt, zdlsh) values(:fjh, :fjmc, '占用', :zdlsh)",
+        {{"fjh", room}, {"fjmc", roomName}, {"zdlsh", bill}});
     const char* lines[][6] = {
         {"啤酒", "啤酒", "吧台", "3", "100000", "否"},
         {"啤酒", "啤酒(退单)", "吧台", "-1", "100000", "否"},
@@ -30,10 +34,11 @@
     for (const auto& l : lines)
         fx.exec("insert into ftxhmxlsb(fjh, fjmc, zdlsh, reallsh, djsj, xmmc, xmmcbz, dl, sl, yfhdj, xsje, zkhje, dw, "
                 "dyf, kwsm) "
-                "values('A01', 'A01 豪华', 'XH1', 'XH1', '2026-12-20 20:00:00', :xmmc, :xmmcbz, :dl, :sl, :yfhdj, "
+                "values(:fjh, :fjmc, :zdlsh, :zdlsh, '2026-12-20 20:00:00', :xmmc, :xmmcbz, :dl, :sl, :yfhdj, "
                 ":xsje, :xsje, '份', "
-                ":dyf, '少冰')",
-            {{"xmmc", l[0]}, {"xmmcbz", l[1]}, {"dl", l[2]}, {"sl", QString(l[3]).toDouble()},
+                ":dyf, :kwsm)",
+            {{"fjh", room}, {"fjmc", roomName}, {"zdlsh", bill}, {"kwsm", remark},
+                {"xmmc", l[0]}, {"xmmcbz", l[1]}, {"dl", l[2]}, {"sl", QString(l[3]).toDouble()},
                 {"yfhdj", QString(l[4]).toLongLong()},
                 {"xsje", qint64(QString(l[3]).toDouble() * QString(l[4]).toLongLong())}, {"dyf", l[5]}});
 }
@@ -51,17 +56,29 @@
             lines = r.textLines();
             ++calls;
             // Optional aid for looking at the layout: with the variable set, each captured report
-            // is also written as a PDF named after its title. Reports with the same title share
-            // one file name.
+            // is also written as a PDF of its own, named after the test, the report's number
+            // within this capture and its title, so that the prints of two rooms can be compared.
             const QString dir = qEnvironmentVariable("KARVEX_PDF_DIR");
             if (!dir.isEmpty())
-                r.renderToPdf(dir + "/" + r.title() + ".pdf");
+                r.renderToPdf(dir + "/" + QTest::currentTestFunction() + "-" + QString::number(calls) + "-"
+                    + r.title() + ".pdf");
             return true;
         });
     }
     ~Capture() { SetReportHook({}); }
     QString all() const { return lines.join('\n'); }
 };
+
+// The lines of a room that do not count as sent to the kitchen yet.
+int unsentLines(TestFixture& fx, const QString& room)
+{
+    return fx.count("ftxhmxlsb", "fjh= :fjh and dyf='否'", {{"fjh", room}});
+}
+
+bool printStatementOf(const QString& room, const QString& statusText)
+{
+    return PrintStatement("select * from ftxhmxlsb where fjh= :fjh order by dl", {{"fjh", room}}, statusText);
+}
 } // namespace
 
 // Every test builds its own TestFixture and seeds what it needs. Because the Q_OBJECT class lives
@@ -95,12 +112,40 @@
         QVERIFY(all.indexOf("小计栏： 20.00") < all.indexOf("小计栏： 60.00"));
     }
 
+    void statementFollowsTheRoomItIsAskedFor()
+    {
+        TestFixture fx;
+        seedRoom(fx);
+        seedRoom(fx, "A02", "XH2");
+        // Without its fruit plate A02 comes to 50.00, so the totals tell the rooms apart.
+        fx.exec("delete from ftxhmxlsb where fjh='A02' and xmmc='果盘'");
+        Capture cap;
+        QVERIFY(printStatementOf("A01", "结帐前预打印"));
+        const QString first = cap.all();
+        QVERIFY2(first.contains("台号： A01 豪华"), qPrintable(first));
+        QVERIFY(first.contains("总计栏： 80.00"));
+        QVERIFY(!first.contains("A02 豪华"));
+        // The form is kept for the whole run: nothing of the first room may stay on it.
+        QVERIFY(printStatementOf("A02", "中途预打印"));
+        const QString second = cap.all();
+        QVERIFY2(second.contains("台号： A02 豪华"), qPrintable(second));
+        QVERIFY(!second.contains("A01 豪华"));
+        QVERIFY(second.contains("中途预打印"));
+        QVERIFY(!second.contains("结帐前预打印"));
+        QVERIFY(second.contains("小计栏： 20.00")); // 吧台: 30 - 10
+        QVERIFY(second.contains("小计栏： 30.00")); // 收银台: the juices alone
+        QVERIFY(second.contains("总计栏： 50.00"));
+        QVERIFY(!second.contains("总计栏： 80.00"));
+        QCOMPARE(cap.calls, 2);
+    }
+
     void statementOfARoomWithoutLinesIsNotPrinted()
     {
         TestFixture fx;
-        Capture cap;
-        // B09 was never seeded, so the query yields no rows. The function answers false without
-        // reaching the report hook and without a prompt.
+        seedRoom(fx);
+        Capture cap;
+        // B09 was never seeded, so the query yields no rows although A01 has lines in the same
+        // table. The function answers false without reaching the report hook and without a prompt.
         QVERIFY(
             !PrintStatement("select * from ftxhmxlsb where fjh= :fjh order by dl", {{"fjh", "B09"}}, "结帐前预打印"));
         QCOMPARE(cap.calls, 0);
@@ -142,6 +187,51 @@
         QVERIFY(cap.all().contains("果盘"));
     }
 
+    void roomKitchenTicketLeavesTheOtherRoomAlone()
+    {
+        TestFixture fx;
+        seedRoom(fx);
+        seedRoom(fx, "A02", "XH2", "去冰");
+        Capture cap;
+        // A room without lines gets no ticket, and the others' lines stay unsent.
+        QVERIFY(!PrintRoomKitchenTicket("B09"));
+        QCOMPARE(cap.calls, 0);
+        QCOMPARE(unsentLines(fx, "A01"), 3);
+        QCOMPARE(unsentLines(fx, "A02"), 3);
+        QVERIFY(PrintRoomKitchenTicket("A01"));
+        const QString first = cap.all();
+        QVERIFY2(first.contains("餐台号: A01"), qPrintable(first));
+        QVERIFY(first.contains("少冰"));
+        QVERIFY(!first.contains("去冰"));
+        QCOMPARE(unsentLines(fx, "A01"), 0);
+        QCOMPARE(unsentLines(fx, "A02"), 3);
+        // The order of A02 still reaches the kitchen.
+        QVERIFY(PrintRoomKitchenTicket("A02"));
+        const QString second = cap.all();
+        QVERIFY2(second.contains("餐台号: A02"), qPrintable(second));
+        QVERIFY(second.contains("去冰"));
+        QVERIFY(!second.contains("少冰"));
+        QCOMPARE(unsentLines(fx, "A02"), 0);
+    }
+
+    void lineKitchenTicketMarksItsLineAlone()
+    {
+        TestFixture fx;
+        seedRoom(fx);
+        seedRoom(fx, "A02", "XH2", "去冰");
+        Capture cap;
+        const qint64 juice
+            = fx.scalar("select iid from ftxhmxlsb where fjh='A02' and dl='收银台' and dyf='否'").toLongLong();
+        QVERIFY(PrintLineKitchenTicket(juice));
+        QVERIFY2(cap.all().contains("鲜榨西瓜汁大杯"), qPrintable(cap.all()));
+        QVERIFY(!cap.all().contains("果盘"));
+        QCOMPARE(unsentLines(fx, "A02"), 2); // the beer and its return
+        QCOMPARE(unsentLines(fx, "A01"), 3);
+        // The beers are no kitchen lines, so the room has nothing left to send.
+        QVERIFY(!PrintRoomKitchenTicket("A02"));
+        QCOMPARE(cap.calls, 1);
+    }
+
     void voucherOfTheTickedLines()
     {
         TestFixture fx;
@@ -159,6 +249,25 @@
         QVERIFY(cap.all().contains("消费凭证"));
         QVERIFY(cap.all().contains("总计栏： 30.00"));
         QCOMPARE(fx.count("ftxhmxlsb2"), 1); // only the other window's batch stays
+    }
+
+    void voucherKeepsToTheTicksOfItsRoom()
+    {
+        TestFixture fx;
+        seedRoom(fx);
+        seedRoom(fx, "A02", "XH2");
+        Capture cap;
+        // The tick is in A02, so A01 has nothing to print.
+        fx.exec("update ftxhmxlsb set sf=1 where fjh='A02' and xmmc='果盘'");
+        QVERIFY(!PrintSelectedLinesVoucher("A01"));
+        QCOMPARE(cap.calls, 0);
+        QVERIFY(PrintSelectedLinesVoucher("A02"));
+        QVERIFY2(cap.all().contains("总计栏： 30.00"), qPrintable(cap.all()));
+        // The juices and the fruit plate of A01: 30 + 30, without the 30 of A02.
+        fx.exec("update ftxhmxlsb set sf=1 where fjh='A01' and dl='收银台'");
+        QVERIFY(PrintSelectedLinesVoucher("A01"));
+        QVERIFY2(cap.all().contains("总计栏： 60.00"), qPrintable(cap.all()));
+        QCOMPARE(fx.count("ftxhmxlsb2"), 0); // neither print leaves its batch behind
     }
 
     void statementRendersToPdf()
